In the device table, holding Shift while pressing an arrow, Page Up, Page Down, Home or End moves the current row or column and leaves just one row chosen, so a run of displays cannot be chosen from the keyboard. With Shift, these keys should choose the rows from where the range started to where the key lands, as a Shift click does.

Any Shift range, by key or click, should start from the current row after a header sort or after the program moves the current row. It should also still choose rows when its start lies past the end of a shortened table.

The gap is in `keyPressEvent`. It reads the Ctrl modifier into `control` but never looks at Shift, and its `moveToShown` lambda always ends in `moveTo`. `moveTo` sets `m_anchorRow` to the row it lands on and calls `showCurrentRow`, which replaces the choice with that single row. So Shift+Down does exactly what Down does. The mouse path already has the wanted behaviour: a Shift click in `pressAt` selects the whole rows between `m_anchorRow` and the clicked row, and the anchor stays put.

Take ten unfiltered rows with row 3 clicked. Today Shift+Down makes row 4 current, chooses row 4 alone and moves the anchor to 4. A second Shift+Down leaves row 5 alone. With the new lines the anchor stays at 3, so the first key chooses rows 3 to 4 and the second chooses 3 to 5. Shift+Up then shrinks the range to 3 to 4 again. That shrinking is why each step has to replace the earlier range instead of adding to it.

I don't want to put a Shift parameter on `moveTo`. It is declared in the class header, it is also the way other code moves the current row, and its contract is that the choice becomes one row. The pieces I need already exist: `makeCurrent` with `keepChoice` set moves the current cell and leaves the chosen rows alone, and a range selection can follow it. A lambda in `keyPressEvent` can pick between that pair and `moveTo`, so the header stays as it is.

The range selection itself should exist once. I move the body from `pressAt` into a file-local `chooseRange`, which takes the selection model, the anchor, the target row and whether to add to the choice. `pressAt` passes `toggle` for that last argument, so Ctrl+Shift click still adds and a plain Shift click still replaces.

The keys always pass false, even when Ctrl is held. For Home and End, Ctrl already means "first or last row", so it cannot also mean "add". If it did, with the anchor at 3, Ctrl+Shift+Home followed by Ctrl+Shift+End would choose the whole table: rows 0 to 3 would stay chosen when 3 to 9 joined them. With replacement, the second key gives 3 to 9.

Home and End without Ctrl change only the column, and today that call to `moveTo` also collapses a range. Suppose rows 3 to 7 are chosen, row 7 is current and the column is not 0. Shift+Home now goes to column 0 and chooses 3 to 7 again, where today only row 7 would remain. Both keys therefore go through the same lambda as the row moves.

The order of steps in the lambda matters. The class promises a click for every key that moves the current row or column, and listeners probably read the chosen rows when it arrives. I emit the signal last, after `chooseRange`, so that they see the finished range. If neither the row nor the column changes, the lambda returns before doing anything. This matches the check in `moveTo`, so holding Shift+Down at the bottom stays silent.

With no current row there is nothing to range from. `currentRow()` is then `NoRow`, which is -1, and I treat a Shift key as an ordinary move. It chooses the row it lands on and sets the anchor there, so the next Shift key has a sensible start. This state is common, because a new search leaves no row current until the user picks one.

The anchor is a plain row number, and that becomes a problem once keys rely on it. `sortByHeader` moves displays to other rows, and the lines around the sort call never touch `m_anchorRow`. Say row 3 is clicked and a sort carries its display to row 8. A Shift click on row 9 would then choose 3 to 9, which is seven rows, six of them unrelated to the click on row 3. After the sort I set the anchor to the current row, which has followed its display, and the same click chooses 8 to 9.

I considered remembering the anchor's MAC across the sort, as the chosen rows are remembered. After a multi-row choice is re-sorted, though, the old anchor can lie far from the current row, and a range between the two would mean little to the user. Starting again at the current row is simpler and easier to predict. If no row is current, the anchor is left alone.

The same staleness appears when the current row is set through the model and not by a press or key. `showCurrentRow` then replaces the choice with that row while the anchor keeps its old value. I set the anchor in that branch, guarded by `current.isValid()` so that `NoRow` never becomes an anchor. The early return for an unchanged, already selected row stays in front of it. New rows arriving below therefore do not reset the anchor in the middle of a range, since the current row always belongs to the range the keys have just chosen.

One more case concerns a table that has become shorter. With the anchor at 50 and four rows left, `index(50, 0)` is invalid, so the selection built from it is empty, and a Shift click on row 1 clears the choice and selects nothing. `chooseRange` limits the anchor to the last row, so that click chooses rows 1 to 3. An anchor inside the table is unaffected. The limit sits in the shared function because keys and clicks both need it.

Filtered tables need no new rule. The target still comes from `shownRowNear`, so a Shift key lands on a shown row just as a plain key does. The range can span hidden rows in between, as a Shift click's range does today, and `chosenDeviceRows` promises only shown rows that hold a display. Selecting just the shown rows would mean walking the whole range at each key press, which I don't think is worth it in a table that can hold about a million rows.

Tests should press Shift+Down twice from row 3, then Shift+Up, and check the chosen rows and one click for each step. They should check that Shift+Down on the last row emits no click, and that Ctrl+Shift+Home followed by Ctrl+Shift+End pivots around the anchor. Further cases are Shift+Home on an existing range, a Shift key with no current row, a Shift range after a sort, a range after `setCurrentRow` on the model, and an anchor beyond a shortened table. A plain Down after a range should still leave a single row when it moves.

@@ -29,6 +29,19 @@
 constexpr int RowHeight = 28;
 constexpr int StatusColumnWidth = 200;
 constexpr int InterfaceColumnWidth = 170;
+
+// Chooses the whole rows between `anchor` and `row`, both included, whichever of the two is higher
+// up. With `add` they join the choice, without it they replace it. An anchor past the last row,
+// left over from a longer table, counts as the last row.
+void chooseRange(QItemSelectionModel &choice, int anchor, int row, bool add)
+{
+    const QAbstractItemModel &model = *choice.model();
+    anchor = std::min(anchor, model.rowCount() - 1);
+    const QItemSelection rows(model.index(std::min(anchor, row), 0),
+                              model.index(std::max(anchor, row), 0));
+    choice.select(rows, (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
+                            QItemSelectionModel::Rows);
+}
 
 // The starting widths: the interface and status columns have their own, and every other column
 // takes the width columnInfo gives.
@@ -225,6 +238,10 @@
     for (const int row : chosenRows)
         chosenMacs.append(m_model->cell(row, MacBytesColumn));
     m_model->sortByHeaderClick(column, shift);
+    // The anchor is a row number, and after the sort another display may sit there. The next Shift
+    // range starts from the current row instead, which moved with its display.
+    if (m_model->currentRow() != DeviceTableModel::NoRow)
+        m_anchorRow = m_model->currentRow();
     if (chosenMacs.size() < 2)
         return; // the current row alone, which the sort already followed
     // Every row whose MAC was chosen is selected again at its new place, replacing whatever
@@ -321,13 +338,17 @@
 {
     const QModelIndex current = m_model->index(m_model->currentRow(), m_currentColumn);
     if (m_extendingChoice) {
-        // NoUpdate moves only the current index; the choice made by a Ctrl or Shift click, or left
-        // by the filter, stays.
+        // NoUpdate moves only the current index; the choice stays, for a Ctrl or Shift click or a
+        // Shift key to change afterwards, or as the filter left it.
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         return;
     }
     if (selectionModel()->currentIndex() == current && selectionModel()->isRowSelected(current.row()))
         return; // a burst of new rows below leaves the current row alone: no work per row
+    // The choice becomes this row alone, so the next Shift range starts here, also when the row
+    // was set through the model and not by a press or a key.
+    if (current.isValid())
+        m_anchorRow = current.row();
     selectionModel()->setCurrentIndex(current,
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -357,11 +378,7 @@
         // Shift chooses the rows from the anchor to the clicked row, adding them with Ctrl and
         // replacing the choice without it. The anchor stays put: anchor 3, then Shift on 7, then
         // Shift on 5, chooses 3 to 7 and then 3 to 5.
-        const QItemSelection rows(m_model->index(std::min(m_anchorRow, index.row()), 0),
-                                  m_model->index(std::max(m_anchorRow, index.row()), 0));
-        selectionModel()->select(
-            rows, (toggle ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
-                      QItemSelectionModel::Rows);
+        chooseRange(*selectionModel(), m_anchorRow, index.row(), toggle);
         return;
     }
     // Only a click without Shift moves the anchor. Ctrl toggles the clicked row in or out of the
@@ -422,7 +439,8 @@
     if (row == m_model->currentRow() && column == m_currentColumn)
         return false;
     m_currentColumn = column;
-    // A key move also sets the anchor, so a later Shift click ranges from here.
+    // This move also sets the anchor, so a later Shift click or Shift key ranges from here. A key
+    // that extends a range does not come through here.
     m_anchorRow = row;
     m_model->setCurrentRow(row);
     showCurrentRow();
@@ -449,12 +467,35 @@
         return;
     }
     const int row = m_model->currentRow();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // With no current row there is nothing to range from: a Shift key then moves as it does
+    // without Shift, and the row it lands on becomes the anchor.
+    const bool extend =
+        event->modifiers().testFlag(Qt::ShiftModifier) && row != DeviceTableModel::NoRow;
+    // Without Shift the choice becomes the row moved to. With Shift it becomes the rows from the
+    // anchor to that row, and the anchor stays put: anchor 3, then Shift+Down twice, then Shift+Up,
+    // chooses 3 to 4, 3 to 5 and 3 to 4 again. Ctrl never adds to the choice here, because with
+    // Home and End it already means the first and the last row.
+    const auto moveOrExtend = [this, row, extend](int toRow, int toColumn) {
+        if (!extend) {
+            moveTo(toRow, toColumn);
+            return;
+        }
+        // No change means no click, as in moveTo.
+        if (toRow == row && toColumn == m_currentColumn)
+            return;
+        const QModelIndex target = m_model->index(toRow, toColumn);
+        makeCurrent(target, true);
+        chooseRange(*selectionModel(), m_anchorRow, toRow, false);
+        scrollTo(target);
+        // The click comes last, so that whoever hears it reads the finished choice.
+        emit click();
+    };
     // Rows the filter hides are stepped over.
-    const auto moveToShown = [this](int near, int step) {
+    const auto moveToShown = [this, &moveOrExtend](int near, int step) {
         if (const int shown = shownRowNear(near, step); shown != DeviceTableModel::NoRow)
-            moveTo(shown, m_currentColumn);
+            moveOrExtend(shown, m_currentColumn);
     };
-    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     // Left and Right step through rows just as Up and Down do. Keys not handled here are ignored
     // and go to the parent, because QTableView's own handling never runs.
     switch (event->key()) {
@@ -474,18 +515,19 @@
     case Qt::Key_PageDown:
         moveToShown(row + rowsPerPage(), 1);
         break;
-    // Home and End move along the row; with Ctrl, to the first or the last row.
+    // Home and End move along the row; with Ctrl, to the first or the last row. Along the row,
+    // Shift keeps the range from the anchor to the current row chosen.
     case Qt::Key_Home:
         if (control)
             moveToShown(0, 1);
         else
-            moveTo(row, 0);
+            moveOrExtend(row, 0);
         break;
     case Qt::Key_End:
         if (control)
             moveToShown(m_model->rowCount() - 1, -1);
         else
-            moveTo(row, ShownColumnCount - 1);
+            moveOrExtend(row, ShownColumnCount - 1);
         break;
     default:
         event->ignore();
